When a holding queue test that expects seven pictures finds another number, the failure gives only the two counts. A wrong time stamp in the field-repeat test adds just a bare index. Make these failures show which pictures were handed on and with which stamps, what is still held, and what was logged, so a regression can be understood from the test output. What is checked must not change.

Two tests take the result of Out() into a local variable and stop at ASSERT_EQ(out.size(), 7u) before they index into it. The assertion is necessary, because out[4] or out[2 + i] would otherwise read past the end of a short vector. However, when it fails it prints only the actual size and 7, and then the test ends. The comparisons that would have said something about individual pictures never run. The field-repeat loop has a related weakness: a mismatch prints two stamps and the value of i, without saying that i counts B-pictures or what the neighbouring pictures received.

Stamps in this queue depend on each other, so a single wrong number rarely explains itself. I want the failure to describe the whole situation: the pictures that reached the writer in order, the pictures still in holdQueue, runPTS and the log. One const member of the fixture, State(), can build that text from Out(), queue and report. It suits both tests because FrameQueueRff derives from FrameQueueTest. Comparing the whole vector with a Seq would also print every handed-on pair, but it would still leave out the held pictures and the log, and the parameterised test would have to build its expected list first. Streaming the text onto the existing assertions leaves their conditions as they are.

Take the 3003-tick case. The I-picture has stamp 100000, the five B-pictures are expected at 103003, 107508, 112012, 116517 and 121021, and the P follows at 124024. Suppose a regression lost one B-picture. Today the output says 6 against 7 and nothing else. With State() the same failure lists six lines such as "I 100000" and "B 103003", followed by whatever is held, so the gap in the stamps can be seen. If instead the second B-picture had a wrong stamp, today's message ends in "1", while the new one says "B-picture 1" and then gives the full listing.

A few values need care in the text. kNoPts would print as 4294967295, which looks like a real stamp, so it reads "no stamp" instead, both for pictures and for runPTS. A type outside 1 to 3 prints as a question mark, so the letter lookup never indexes outside its string. Held pictures are read by following next from holdQueue.front(), which takes nothing out of the queue. An empty log is stated as empty, so that it is not mistaken for cut-off output.

I see no need for a separate test of State(), since it only supplies text for failures, and a streamed message is evaluated only when its assertion fails. A passing run therefore does no extra work. What has to stay fixed is the set of checks: the size of seven, the five B-picture stamps and the stamp of the P that follows them are all compared exactly as before.

@@ -37,6 +37,23 @@
         return out;
     }
     using Seq = std::vector<std::pair<int, uint32_t>>;
+    // For failure messages: the pictures handed on and those still held,
+    // each with its type and stamp, then the running count and the log.
+    std::string State() const {
+        auto stamp = [](uint32_t pts) { return pts == kNoPts ? std::string("no stamp") : std::to_string(pts); };
+        auto picture = [&stamp](int type, uint32_t pts) {
+            const char letter = type >= 1 && type <= 3 ? "IPB"[type - 1] : '?';
+            return std::string("\n  ") + letter + " " + stamp(pts);
+        };
+        std::string s = "handed on:";
+        for (const auto& [type, pts] : Out()) s += picture(type, pts);
+        s += "\nstill held:";
+        for (const MuxNode* n = queue.holdQueue.front(); n != nullptr; n = n->next.get())
+            s += picture(NodePictureType(*n), n->pts);
+        s += "\nrunPTS: " + stamp(queue.runPTS);
+        s += "\nlog: " + (report.log.empty() ? std::string("empty") : "\n" + report.log);
+        return s;
+    }
 
     StringReport report;
     JobContext ctx;
@@ -68,7 +85,7 @@
     Q(1, 5000000);
     Q(2);
     Seq out = Out();
-    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 7u) << State();
     EXPECT_EQ(out[4], (std::pair<int, uint32_t>{2, r + 9009 + 3003}));  // the held P after its B
     EXPECT_EQ(out[5], (std::pair<int, uint32_t>{3, r + 9009}));
     EXPECT_EQ(out[6], (std::pair<int, uint32_t>{1, 5000000}));
@@ -120,13 +137,13 @@
     Q(3, kNoPts, false);
     Q(2);
     Seq out = Out();
-    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 7u) << State();
     uint32_t t = 100000 + GetParam().frameDuration;  // after the I
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[2 + i].second, t) << i;
+        EXPECT_EQ(out[2 + i].second, t) << "B-picture " << i << "\n" << State();
         t += GetParam().durations[i];
     }
-    EXPECT_EQ(out[1].second, t) << "the P follows its B-pictures";
+    EXPECT_EQ(out[1].second, t) << "the P follows its B-pictures\n" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameQueueRff,
